The dorvale-auto tests that run a failing call check its outcome unevenly. `Item(9).Name` is checked for its exit code, an empty stdout and the full stderr text, but other failures, such as `Item(1,2)`, are checked for stderr alone, and two of the `SendMail` failures only for the tail of the message. A script that calls the tool depends on the exit code and on a clean stdout, so a regression there could go unnoticed. Please hold each call that should exit with 1 to all three checks, and also cover a failing expression written with extra spaces.

The failure tests run the tool through `Auto` and then assert on whatever fields of the result the author thought of at that point. `Item(9).Name` gets the full treatment: exit code 1, an empty `r.out` and the exact `r.err`. The cases after it get less. `Find("games")`, `Item(1,2)`, `Item("two")` and the unregistered class id compare only `r.err`, while `Colour`, `Catalink.Nothing`, `Count.Name` and `Item(1)` add the exit code but say nothing about stdout.

That matters because these fields are what a calling script works with. A script tests the exit status and captures stdout, and stderr is mostly for a person to read. If the tool printed the right diagnostic for `Item(1,2)` and still exited with 0, the present lines would accept it, since `r.exitCode` is never looked at there. If `Item(1)` printed an empty line on stdout before complaining that the result is an object, that would pass as well.

The mail test has the same gap and one more. Its first failure, with no mail server in the registry, compares the exit code and the whole stderr text but leaves stdout alone. The five-argument and six-argument calls search `r.err` for a fragment starting at the colon. The part before the colon, which should name the call, is therefore not checked, and neither is anything that might follow the line.

The cause is that each case spells out its own assertions, so it is easy to leave one out. I could add the missing `EXPECT_EQ` lines to each case, but that would repeat the same three checks a dozen times, and the next failure someone adds could omit one again. A single helper in the fixture, next to `Auto`, makes the complete check the shortest thing to write. I call it `ExpectFails`; it takes the class, the expression and the message.

The class argument is a plain string because the failing cases use both forms: a ProgID such as `Catalink.AreaCollection` and a braced class id. The helper passes it with the expression to `Auto`, so the process still runs in the same registry environment as before. It then expects exit code 1, an empty stdout, and stderr equal to `dorvale-auto: `, the message and one newline. Putting the prefix and newline in the helper leaves each case with only the text that distinguishes it.

One cost of a helper is that a failed assertion points at the helper's line instead of the case's. I use `SCOPED_TRACE` with the class and the expression, so a failure report says which call was being checked. The checks are `EXPECT_` and not `ASSERT_`, so a wrong exit code does not hide a wrong message, and the cases that follow still run. The exit code check also streams `r.err`, which is useful when the process ends in an unexpected way.

Take `Item(1,2)` on `Catalink.AreaCollection`. Today a result with exit code 0, some text on stdout and the stderr line ending in `0x8002000E: Invalid number of parameters.` satisfies the test. With the helper the same result fails twice, once on the exit code and once on stdout, while a result with exit code 1, empty stdout and that same stderr line passes. The expected message itself does not change.

The five-argument `SendMail` call is the more interesting one. The expression has a space before the last argument, `"Body", 1`. Today the search finds `: 0x80020005: Type mismatch. (argument 5)` and is satisfied whatever comes before it. The exact expectation becomes `SendMail("a@example.org","b@example.org","Hi","Body",1)` followed by that text, with no space before the 1. That follows from how `FormatMemberCall` writes a call back: it joins the arguments with bare commas, as the existing `Item(1,2)` message does. The six-argument call has no spaces to begin with, so its message simply repeats it.

Since that normalisation becomes part of what a failure message promises, I also want a small case where it is the whole point. `Item( 9 ) . Name` has spaces inside the parentheses and around the dot, and it should fail exactly like `Item(9).Name`, naming `Item(9)` with code `0x80070057`. The parser accepts spaces between tokens, so this reaches the same out-of-range item and does not become a usage error. It uses the same message as the compact form, which makes the comparison easy to see.

Moving the failures into the helper affects the local variable in both tests. In the failure test nothing needs `r` any more, so it goes away. In the mail test the first run used to declare it, and the successful send after the server address is written reused it. That successful run now declares its own result, as `const`, because nothing assigns to it later. Its exit code check stays as it is, and so does the order of the runs, which matters because the first failure has to happen before the server address is in the registry.

I leave the successful runs out of this. They have a different contract, a printed value and exit code 0, and folding both into one helper with an expected exit code would make each call harder to read. A bad command line exits with 2 and shows the usage, so `ExpectFails` would be wrong for it too. The helper's comment states exit code 1 so that nobody reaches for it there.

No new header is needed: the helper uses `std::string`, `Auto` and the assertions the tests already rely on. The `SendMail` expectations are written as a raw string for the call followed by an ordinary literal for the code and text. Adjacent literals are joined by the compiler, so the quotes stay readable and the lines stay short. What remains to confirm by running the suite is that stdout really is empty for each of these failures; the tool probably prints only once it has a value, as `Item(9).Name` already suggests.

@@ -73,6 +73,17 @@
         std::vector<std::string> argv{BuiltProgram("dorvale-auto")};
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProgram(argv, {m_env.RegistryEnv()});
+    }
+
+    // Expects the expression to fail on the class, given by ProgID or class id: exit code 1, nothing
+    // on stdout, and on stderr exactly one line, the message after the tool's name.
+    void ExpectFails(const std::string& className, const std::string& expression,
+                     const std::string& message) {
+        SCOPED_TRACE(className + " " + expression);
+        const auto r = Auto({className, expression});
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "dorvale-auto: " + message + "\n");
     }
 
     CComTestEnvironment m_env;
@@ -186,45 +197,38 @@
 // failed, its HRESULT in hex and the system's text for it. A type mismatch also names the
 // argument, counted from 1.
 TEST_F(DorvaleAuto, FailuresPrintTheirCodeAndDescription) {
-    auto r = Auto({"Catalink.AreaCollection", "Item(9).Name"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "dorvale-auto: Item(9): 0x80070057: The parameter is incorrect.\n");
+    ExpectFails("Catalink.AreaCollection", "Item(9).Name",
+                "Item(9): 0x80070057: The parameter is incorrect.");
+    // The call is written back without the spaces it was given with.
+    ExpectFails("Catalink.AreaCollection", "Item( 9 ) . Name",
+                "Item(9): 0x80070057: The parameter is incorrect.");
     // Find matches the group's name with its case, so "games" is not found where "Games" is.
-    r = Auto({"Catalink.GroupCollection", "Find(\"games\")"});
-    EXPECT_EQ(r.err, "dorvale-auto: Find(\"games\"): 0x80070057: The parameter is incorrect.\n");
-    r = Auto({"Catalink.AreaCollection", "Colour"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "dorvale-auto: Colour: 0x80020006: Unknown name.\n");
-    r = Auto({"Catalink.AreaCollection", "Item(1,2)"});
-    EXPECT_EQ(r.err, "dorvale-auto: Item(1,2): 0x8002000E: Invalid number of parameters.\n");
-    r = Auto({"Catalink.AreaCollection", "Item(\"two\")"});
-    EXPECT_EQ(r.err, "dorvale-auto: Item(\"two\"): 0x80020005: Type mismatch. (argument 1)\n");
+    ExpectFails("Catalink.GroupCollection", "Find(\"games\")",
+                "Find(\"games\"): 0x80070057: The parameter is incorrect.");
+    ExpectFails("Catalink.AreaCollection", "Colour", "Colour: 0x80020006: Unknown name.");
+    ExpectFails("Catalink.AreaCollection", "Item(1,2)",
+                "Item(1,2): 0x8002000E: Invalid number of parameters.");
+    ExpectFails("Catalink.AreaCollection", "Item(\"two\")",
+                "Item(\"two\"): 0x80020005: Type mismatch. (argument 1)");
     // An unknown name, or an id with no registered class, fails before any member is called, so
     // the name or id is reported instead of a call.
-    r = Auto({"Catalink.Nothing", "Count"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "dorvale-auto: Catalink.Nothing: 0x800401F3: Invalid class string\n");
-    r = Auto({"{00000000-0000-0000-0000-000000000001}", "Count"});
-    EXPECT_EQ(r.err, "dorvale-auto: {00000000-0000-0000-0000-000000000001}: 0x80040154: Class not "
-                     "registered\n");
+    ExpectFails("Catalink.Nothing", "Count", "Catalink.Nothing: 0x800401F3: Invalid class string");
+    ExpectFails("{00000000-0000-0000-0000-000000000001}", "Count",
+                "{00000000-0000-0000-0000-000000000001}: 0x80040154: Class not registered");
     // Going on from a plain value, and ending on an object, are both errors of the tool itself and
     // carry no HRESULT.
-    r = Auto({"Catalink.AreaCollection", "Count.Name"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "dorvale-auto: Count is not an object, so it has no member Name\n");
-    r = Auto({"Catalink.AreaCollection", "Item(1)"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "dorvale-auto: Item(1) is an object: name one of its members to print\n");
+    ExpectFails("Catalink.AreaCollection", "Count.Name",
+                "Count is not an object, so it has no member Name");
+    ExpectFails("Catalink.AreaCollection", "Item(1)",
+                "Item(1) is an object: name one of its members to print");
 }
 
 TEST_F(DorvaleAuto, SendsMailAndReportsTheMailComponentsErrors) {
     // With no SMTP server in the registry, the component's own exception text comes back under
     // DISP_E_EXCEPTION.
-    auto r = Auto({"QTRWeb.SendMail", R"(SendMail("a@example.org","b@example.org","Hi","Body"))"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "dorvale-auto: SendMail(\"a@example.org\",\"b@example.org\",\"Hi\",\"Body\"): "
-                     "0x80020009: Unable to read mail server from registry.\n");
+    ExpectFails("QTRWeb.SendMail", R"(SendMail("a@example.org","b@example.org","Hi","Body"))",
+                R"(SendMail("a@example.org","b@example.org","Hi","Body"))"
+                ": 0x80020009: Unable to read mail server from registry.");
 
     // Once the scripted server's address is in the SendMail key, the call succeeds and prints its
     // true result as -1. The transcript then holds the body after the blank line that ends the
@@ -232,20 +236,19 @@
     mailtest::CScriptedSmtpServer server(mailtest::CScript{});
     ASSERT_TRUE(WriteRegistryText(HKEY_LOCAL_MACHINE, settings::SendMailKey, settings::SMTPServer,
                                   server.Address().c_str()));
-    r = Auto({"QTRWeb.SendMail", R"(SendMail("a@example.org","b@example.org","Hi","Body"))"});
+    const auto r =
+        Auto({"QTRWeb.SendMail", R"(SendMail("a@example.org","b@example.org","Hi","Body"))"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "-1\n");
     EXPECT_NE(server.Transcript().find("\r\n\r\nBody\r\n.\r\nQUIT\r\n"), std::string::npos);
 
     // A fifth argument would have to be a variable for the result.
-    r = Auto({"QTRWeb.SendMail", R"(SendMail("a@example.org","b@example.org","Hi","Body", 1))"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(": 0x80020005: Type mismatch. (argument 5)\n"), std::string::npos)
-        << r.err;
-    r = Auto({"QTRWeb.SendMail", R"(SendMail("a","b","c","d","e","f"))"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(": 0x8002000E: Invalid number of parameters.\n"), std::string::npos)
-        << r.err;
+    ExpectFails("QTRWeb.SendMail", R"(SendMail("a@example.org","b@example.org","Hi","Body", 1))",
+                R"(SendMail("a@example.org","b@example.org","Hi","Body",1))"
+                ": 0x80020005: Type mismatch. (argument 5)");
+    ExpectFails("QTRWeb.SendMail", R"(SendMail("a","b","c","d","e","f"))",
+                R"(SendMail("a","b","c","d","e","f"))"
+                ": 0x8002000E: Invalid number of parameters.");
 }
 
 TEST_F(DorvaleAuto, BadUsageExitsWith2AndHelpExplains) {
